Several bet tests hook into the pacer to watch one bet, but the hook stays installed after that bet is over. It refers to local variables of the test, which are gone by the time the fixture and its machine are torn down. In a test that plays on, it also keeps running during later spins and gambles. Each hook in these tests should act only during the bet it is meant for and be gone from the pacer afterwards, even when a test stops early. A test should pin this down, and the existing checks should stay as strict as they are.

Four tests here assign a lambda to one of the pacer's two hooks, `m.tp.pacer.onPause` or `m.tp.pacer.onDoEvents`, and then call `press()` for the bet they want to watch. After the press, nothing takes the lambda off again. The assignment is treated as if it applied to one bet, but it really applies to the pacer for the rest of that pacer's life.

The pacer belongs to the fixture through `m`, and a gtest fixture outlives the body of its test. The lambdas capture by reference: `bannerHidden` in the three-hit test, `frames` in the slide test and `checkedDuringPause` in the miss test. Those locals are destroyed when the body returns, while the `std::function` that refers to them is still stored in the pacer. If the pacer pauses or pumps events while the window is being destroyed, the lambda writes through a dangling reference.

Whether tear-down pauses or pumps today still has to be checked. I do not want the tests to depend on the answer, though. A later change to how the window closes could turn a harmless leftover into memory corruption that appears in a test unrelated to that change. The lambdas also call `g()` or `w()`, which reach into the window, so a late call has a second way to go wrong besides the dead locals.

There is a milder form of the same fault inside a test body. The miss test goes on after its losing bet and plays another spin and another gamble with the hook still in place. That hook ignores every pause except one of 3000 ms, so it probably stays silent in that later play. This only holds because of the filter on `ms`, and nothing in the test says that the hook is finished.

The timetable test shows the effect on a bet more concretely. Its hook calls `passTime(5)` when `pauses.size()` is 10 and `passTime(47)` when it is 20. `press()` clears `pauses`, so the count starts again with each bet. If I added a second ordinary bet on red with a heart to that test now, the leftover hook would let 5 ms and 47 ms pass again. The second slide would then have the shortened pauses too, for example 15 ms instead of 20 ms at index 10. With the hook confined to its bet, the second slide gets a plain 20 ms for all 50 frames.

The simplest repair is to assign `nullptr` after each `press()`. It would work at these four places, since `press()` has no assertion that returns early. But it leaves the rule to whoever writes the next test, and forgetting that line is exactly the present fault. It is also easy to put the reset too low: in the slide test an `ASSERT_EQ` on `frames.size()` follows shortly after the press, and a reset placed below it would be skipped whenever that assertion fails.

Clearing both hooks in a `TearDown()` override would cover the end of the test, because gtest runs `TearDown()` before it destroys the fixture. However, the test body has already returned by then, so its locals are dead for a short while with the hook still installed. It also does nothing for play that continues inside the body, which is the situation in the miss test. I prefer a lifetime that matches the intent, namely one bet.

So I add a small guard class to the `Bets` fixture, `ScopedHook`. Its constructor puts the new hook into the slot and keeps what was there, and its destructor puts the old value back. I restore the previous value instead of always writing an empty function, because that lets one watch sit inside another without the inner one wiping out the outer one. Copying is deleted, since two guards restoring the same slot would make no sense.

Two helpers use the guard: `pressWatchingPauses` for `onPause` and `pressWatchingEvents` for `onDoEvents`. Each takes the button, the card and the hook, installs the hook, and calls the existing `press()`. The guard is a local of the helper, so the hook is gone before the helper returns. Any `ASSERT_` that follows in the test can leave early without consequences, and the locals the lambda refers to are still alive at that point.

I keep two helpers instead of one with two optional arguments. The hooks have different signatures, `void(int)` and `void()`, and no test here needs both for the same bet. Two names also tell the reader what is being watched. `press()` itself stays as it is, because it lives in the shared fixture and plain bets have no use for a hook. The file now names `std::function`, `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

The existing checks keep their meaning. In the slide test the lambda still records a position at every pause of the bet on red, and the comparison of `pauses` with 50 entries of 20 ms is untouched. In the three-hit test, `bannerHidden` is still set from the pumps of the third bet. In the miss test, the checks for the 3000 ms pause run during the same press as before. Only the time after the press differs.

I also want a test that fails if a hook ever outlasts its bet again. It first watches the pauses of a winning bet and expects to count `kSlideFrames` of them, which is 50, with `onPause` empty afterwards. Then it watches the event pumps of a second hit, expects at least one, and checks that `onDoEvents` is empty and that the pause count is still 50. I use the second bet for the pumps because the banner of the first hit is then up, the same situation in which the three-hit test already relies on a pump.

The last part of that test is a plain bet on red with a diamond. The pacer must still record 50 pauses and more event pumps, which proves that there was something to observe. Both counters must stay where the watched bets left them. With a hook assigned directly, as the tests do it today, the pause counter would already reach 100 after the second bet and 150 after the third. With the guard it stays at 50.

In the miss test I add one expectation just after the losing bet: `onPause` is empty before the machine plays on. This covers a bet that closes the panel as well as the hits in the new test, and it states that the following spin runs unwatched. I do not pin an exact number of event pumps anywhere, because the tests only promise that pumps happen, and an exact figure would tie them to details of the bet handler that are not their concern.

@@ -1,7 +1,9 @@
 // Colour and suit bets on the real panel: the card, the stake, the sounds,
 // the banners, a miss and its close, and the history strip across gambles.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamblefixture.h"
@@ -29,6 +31,36 @@
         if (n == "betblack")
             return g().betblack;
         return g().suitbet[n.back() - '0'];
+    }
+    // Keeps a hook installed for as long as it lives, then puts back what it found. A test's hook
+    // refers to locals of that test, which are gone when the machine is torn down, so it must not
+    // outlast the bet it watches.
+    template <class Hook>
+    class ScopedHook {
+    public:
+        ScopedHook(Hook& slot, Hook hook)
+            : slot_(slot), previous_(std::exchange(slot, std::move(hook)))
+        {
+        }
+        ~ScopedHook() { slot_ = std::move(previous_); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        Hook& slot_;
+        Hook previous_;
+    };
+    // press(), with a hook that runs at each pause of this bet and is gone after it.
+    void pressWatchingPauses(SSCommand* betButton, int card, std::function<void(int)> onPause)
+    {
+        const ScopedHook<std::function<void(int)>> watch(m.tp.pacer.onPause, std::move(onPause));
+        press(betButton, card);
+    }
+    // The same for the event pumps of this bet.
+    void pressWatchingEvents(SSCommand* betButton, int card, std::function<void()> onDoEvents)
+    {
+        const ScopedHook<std::function<void()>> watch(m.tp.pacer.onDoEvents, std::move(onDoEvents));
+        press(betButton, card);
     }
     // Where the strip's shown tiles stand, left to right: the suit of each.
     std::vector<int> strip()
@@ -134,8 +166,8 @@
     bool bannerHidden = false;
     // Called at each event pump of the third bet, this records whether the banner was hidden at
     // any point while it ran.
-    m.tp.pacer.onDoEvents = [&] { bannerHidden = bannerHidden || g().gamblewin->isHidden(); };
-    press(g().betred, gamble::Diamonds);
+    pressWatchingEvents(g().betred, gamble::Diamonds,
+                        [&] { bannerHidden = bannerHidden || g().gamblewin->isHidden(); });
     EXPECT_TRUE(bannerHidden);
     EXPECT_EQ(s().atRisk, 1200);
     expectStakeLabels(1200);
@@ -147,17 +179,42 @@
     expectCreditShown(850);
 }
 
+// A hook watches the one bet it is given to: the bets after it run without it, and none is left
+// on the pacer for the machine's tear-down.
+TEST_F(Bets, AWatchedBetLeavesNoHookOnThePacer)
+{
+    int pausesSeen = 0;
+    pressWatchingPauses(g().betred, gamble::Hearts, [&](int) { ++pausesSeen; });
+    EXPECT_EQ(pausesSeen, Gamble::kSlideFrames);
+    EXPECT_FALSE(m.tp.pacer.onPause);
+
+    // The WIN banner is up from the first hit, as in the third bet of the test above.
+    int pumpsSeen = 0;
+    pressWatchingEvents(g().betblack, gamble::Spades, [&] { ++pumpsSeen; });
+    EXPECT_GT(pumpsSeen, 0);
+    EXPECT_FALSE(m.tp.pacer.onDoEvents);
+    EXPECT_EQ(pausesSeen, Gamble::kSlideFrames) << "the first hook saw the second bet";
+
+    // A plain bet pauses and pumps events as before, and neither hook counts it.
+    const int pumpsOfWatchedBet = pumpsSeen;
+    const int pumpsBefore = m.tp.pacer.eventPumps;
+    press(g().betred, gamble::Diamonds);
+    EXPECT_EQ(m.tp.pacer.pauses.size(), Gamble::kSlideFrames);
+    EXPECT_GT(m.tp.pacer.eventPumps, pumpsBefore);
+    EXPECT_EQ(pausesSeen, Gamble::kSlideFrames);
+    EXPECT_EQ(pumpsSeen, pumpsOfWatchedBet);
+}
+
 // The banner slides as frames a fixed pause apart, made visible at each,
 // from Top 10 to its rest at Left 700, Top 4800, while input waits.
 TEST_F(Bets, BannerSlidesDownAsFramesThroughThePacer)
 {
     // Records the banner's position at every frame pause and checks that it is visible then.
     QList<QPoint> frames;
-    m.tp.pacer.onPause = [&](int) {
+    pressWatchingPauses(g().betred, gamble::Hearts, [&](int) {
         EXPECT_TRUE(shown(g().gamblewin));
         frames.append(g().gamblewin->pos());
-    };
-    press(g().betred, gamble::Hearts);
+    });
     EXPECT_EQ(m.tp.pacer.pauses, QList<int>(Gamble::kSlideFrames, Gamble::kSlideFrameMs));
     ASSERT_EQ(frames.size(), Gamble::kSlideFrames);
     // The first frame starts at Top 10, and each later one is lower at the same Left.
@@ -178,14 +235,13 @@
     // Adds time inside two frame pauses: the 5 ms overrun is taken off the next pause; the 47 ms
     // one is more than a frame, so the next two pauses shrink to the 1 ms floor and the third
     // takes only what is left of the timetable.
-    m.tp.pacer.onPause = [&](int) {
+    pressWatchingPauses(g().betred, gamble::Hearts, [&](int) {
         const auto n = m.tp.pacer.pauses.size();
         if (n == 10)
             m.tp.pacer.passTime(5);
         if (n == 20)
             m.tp.pacer.passTime(47);
-    };
-    press(g().betred, gamble::Hearts);
+    });
     QList<int> expected(Gamble::kSlideFrames, Gamble::kSlideFrameMs);
     expected[10] = 15;
     expected[20] = 1;
@@ -205,7 +261,7 @@
     const int losePumpsBefore = m.tp.pacer.eventPumps;
     // The state while the LOSE banner rests and the pause runs.
     bool checkedDuringPause = false;
-    m.tp.pacer.onPause = [&](int ms) {
+    pressWatchingPauses(g().betblack, gamble::Diamonds, [&](int ms) {
         if (ms != 3000)
             return;
         checkedDuringPause = true;
@@ -220,8 +276,8 @@
         EXPECT_EQ(offered(), (std::array<bool, 7>{false, false, true, true, true, true, false}));
         expectMachineButtons(false);
         EXPECT_FALSE(w().keyPreview);
-    };
-    press(g().betblack, gamble::Diamonds);
+    });
+    EXPECT_FALSE(m.tp.pacer.onPause) << "the play after the miss runs unwatched";
     EXPECT_TRUE(checkedDuringPause);
     EXPECT_GT(m.tp.pacer.eventPumps, losePumpsBefore);
     EXPECT_EQ(m.tp.pacer.pauses.back(), 3000);
